The hub tests promise more than they check. Drags, bounds, coasting, mouse wheel turns and the lock after a choice are each judged by a single button, so a wheel that came apart would still pass. Only the abaya button is followed into its room. The abort test has "freezes the wheel" in its name but never tries to turn it, and it checks just one of the two stored hijab values. Make these tests cover the whole wheel, the room behind each garment and backdrop category, the frozen wheel, and both hijab values. No existing expectation may be weakened.

The hub's wheel is a group of buttons that should behave as one object, but the tests look at it through one button at a time. The short drag checks `hijab->y`, the long drag checks `skin->y`, and the mouse wheel test reads a single `button->y`. Each expectation is correct for the button it reads. None of them says that the other buttons came along, and that is what makes the group a wheel.

An example shows the gap. In the short drag the finger moves from `y0` to `y0 + 6`, and the test expects `hijab->y` to be `y0 + 6`. If a regression moved just the pressed button, that expectation would still hold and the test would pass, although the wheel had come apart. With the new lines every button is compared with its own earlier position plus 6. A button left behind is off by 6 against a tolerance of 1e-9, and the failure names it.

To do this I need the list of buttons. `hub.h` already declares `wheel_size()` and `category_type(int)`, the latter described as the types in the order of the wheel, so I build the list from them instead of typing names into the test. A wheel that gains a category is then covered without touching the tests. A helper loop over an empty list would pass silently, so `wheel_buttons` also expects the list not to be empty, and it reports any type that has no instance in the room.

Positions are recorded before each gesture and compared afterwards, and I do not compare against `ystart` for every button. The long drag already relies on `skin->ystart` as its start, but a recorded position needs no assumption about where the others were placed. The comparison uses the 1e-9 tolerance of the existing drag check, because coasting may add up fractional speeds and differently placed buttons could round differently in the last bits.

For the long drag there are two moments worth checking for the whole wheel. At the bound, each button must have moved by exactly -640, which catches a limit applied to the skin alone. After the release, while the wheel coasts, I do not want to predict a distance the test does not already know. I take the skin's own displacement, `skin->y - start`, and require the same of the others. That states the real property, that they coast together, without inventing a number.

The tap rule has a subtler weakness. After the late release the test steps 3 frames and checks that the room is still `room_dressup_main`. A choice does not change the room at once; it leads on about twenty frames later. So the room name proves little after 3 frames, and the real evidence is `hijab->disappear`, which speaks for the hijab button alone. I check that flag on every button, then step 25 more frames and look at the room again, when a wrongly accepted tap would have left the hub.

After a choice, the test expects `enable` to be 0 on the hijab button. The lock matters for every button that was not chosen, so I turn this into a loop over the wheel that skips `abaya`. The hijab button is still part of that loop, so the old expectation is kept. I leave out the chosen button because its own `enable` value is not something the test states, and I have no ground for fixing it here.

The next gap is where the buttons lead. The category table in `categories.h` gives each category its `hub_button` and its `room`, which is exactly the pair to verify. The harness has `enter_from_hub`, which walks from a fresh start to the hub, taps a button and returns false unless the given room follows within its limit of 40 frames. One loop over `categories()` covers the garments and the backdrop.

Each pass of that loop builds its own `GameFixture`, because the helper expects a fresh start and because one category must not influence the next. The alternative is to walk back from each item room to the hub, but that would make the test depend on how those rooms are left. Fresh sessions cost some run time but keep a failure local to one category. I use `EXPECT_TRUE` with the button and room names in the message, so a broken row does not hide the ones after it.

The test `TheAbortDialogFreezesTheWheelAndItsYesReloadsTheLastDesign` claims two things, and the second is only half checked. It changes the hijab's `a` to 4 and later expects 1. The `b` value is neither changed nor read, so a reload that restored `a` and forgot `b` would pass. I set `b` to 3 at the start and expect 16 after the reload. Today `b` would be 16 at the end whether or not the reload touches it, so merely adding the final expectation without the change would prove nothing.

For the freeze I prefer a separate scenario, because the existing one opens and closes the dialog in a particular order and counts its sounds. The new test opens the dialog with the back key, turns the mouse wheel by one notch, steps 40 frames and expects no button to have moved. The mouse wheel is a better probe than a drag here, since a press would also be input to the dialog, and I would have to be sure it does not hit or close anything there.

Standing still could also mean that the turn never reached the hub. So the same test closes the dialog, checks that the positions are still the old ones, and sends an identical turn. This time the hijab button must end more than 60 px higher, and the whole wheel must have moved with it. The contrast between the two turns is the evidence. The check directly after closing also pins down that the earlier turn is not saved up and applied late. The engine's description of deactivated instances, frozen whole and resuming as they were, fits this, though I only infer that the dialog uses that mechanism.

The mouse wheel test itself gets the same treatment at its end. After all the turns, the displacement of its one watched button must be that of every button, and no button may be marked as chosen. The latter backs up the sound count more directly, because it does not depend on a choice playing `snd_confirm`. I do not assert where the wheel stops after the three notches, since that depends on its lower bound, which I would still have to check.

I keep the helpers as free functions, since the mouse wheel test does not use the `Hub` fixture and needs them too. `expect_moved` takes a short text naming the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the gesture. I also include `<algorithm>` explicitly, as the file uses `std::max`, along with `<string>` and `<vector>` for the helpers. Nothing in the game changes; the tests simply state the behaviour their names already promise.

@@ -1,10 +1,47 @@
 // The dress-up hub: the wheel's drag, coast and bounds, the tap rule, choosing a
 // category, the confirm, and the abort-design dialog.
 #include "game/dressup/hub.h"
+#include "game/state/categories.h"
 #include "support/harness.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
+
+// Every button of the wheel, in the wheel's order. One that is missing from the room fails the
+// test and is left out, so none of the pointers is null.
+std::vector<par_mbtn*> wheel_buttons(Session& s) {
+    std::vector<par_mbtn*> buttons;
+    for (int i = 0; i < wheel_size(); ++i) {
+        const std::string& name = category_type(i).name;
+        Instance* found = find(s, name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found) buttons.push_back(static_cast<par_mbtn*>(found));
+    }
+    EXPECT_FALSE(buttons.empty());
+    return buttons;
+}
+
+// Each button's y at this moment, to be compared with a later one.
+std::vector<double> heights(const std::vector<par_mbtn*>& buttons) {
+    std::vector<double> ys;
+    for (const par_mbtn* b : buttons) ys.push_back(b->y);
+    return ys;
+}
+
+// The wheel moves as one: every button stands `by` px below where it was `before`.
+void expect_moved(const std::vector<par_mbtn*>& buttons, const std::vector<double>& before, double by,
+                  const char* when) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_NEAR(buttons[i]->y, before[i] + by, 1e-9) << buttons[i]->name() << " " << when;
+}
+
+void expect_none_chosen(const std::vector<par_mbtn*>& buttons) {
+    for (const par_mbtn* b : buttons) EXPECT_EQ(b->disappear, 0) << b->name();
+}
 
 // Plays the hub with separate presses, moves and releases as well as whole taps, then reads button
 // positions, flags and sound counts after counted frames. SetUp writes the save before starting
@@ -27,11 +64,14 @@
 TEST_F(Hub, AReleaseThatMovedOrCameLateIsNoTapAndOnlyScrolls) {
     par_mbtn* hijab = button("obj_mbtn_hijab");
     const double y0 = hijab->y;
+    const std::vector<par_mbtn*> buttons = wheel_buttons(s());
+    const std::vector<double> before = heights(buttons);
     s().press(hijab->x, hijab->y);
     s().step();
     s().move(hijab->x, y0 + 6);
     s().step();
     EXPECT_NEAR(hijab->y, y0 + 6, 1e-9) << "the wheel follows the finger";
+    expect_moved(buttons, before, 6, "under the finger");
     s().release(hijab->x, y0 + 6);
     s().step(3);
     EXPECT_EQ(s().engine().room_name(), "room_dressup_main");
@@ -47,11 +87,17 @@
     s().step(3);
     EXPECT_EQ(s().engine().room_name(), "room_dressup_main") << "the 16th frame after the press is too late";
     EXPECT_EQ(hijab->disappear, 0);
+    expect_none_chosen(buttons);
+    // A choice leads on only twenty frames later, so the room is looked at again after that time.
+    s().step(25);
+    EXPECT_EQ(s().engine().room_name(), "room_dressup_main") << "nor does a room follow later";
 }
 
 TEST_F(Hub, TheWheelDragsFromTheLeftEdgeCoastsAndStopsAtItsBounds) {
     par_mbtn* skin = button("obj_mbtn_skin");
     const double start = skin->ystart;
+    const std::vector<par_mbtn*> buttons = wheel_buttons(s());
+    const std::vector<double> before = heights(buttons);
     s().press(200, 400);  // right of the wheel, on no button: no drag
     s().move(200, 300);
     s().step(3);
@@ -67,6 +113,7 @@
         s().step();
     }
     EXPECT_EQ(skin->y, start - 640) << "pulled at most 640 px up";
+    expect_moved(buttons, before, -640, "at the bound");
     // The 460 px pulled beyond the bound are not owed back: the first 20 px of return move the
     // wheel by 20.
     s().move(20, -380);
@@ -79,6 +126,7 @@
     // The max keeps the expected speed from going below zero if the wheel had less than 1 px a
     // frame left.
     EXPECT_NEAR(skin->vspeed, std::max(0.0, speed - 1), 1e-9) << "it coasts, slowing by 1 px a frame";
+    expect_moved(buttons, before, skin->y - start, "while coasting");
 }
 
 TEST_F(Hub, ChoosingACategoryLocksTheWheelAndLeadsOnTwentyFramesLater) {
@@ -89,7 +137,9 @@
     s().step();
     const long chosen = s().engine().frame_count();
     EXPECT_EQ(abaya->disappear, 1);
-    EXPECT_EQ(button("obj_mbtn_hijab")->enable, 0);
+    for (const par_mbtn* other : wheel_buttons(s())) {
+        if (other != abaya) EXPECT_EQ(other->enable, 0) << other->name();
+    }
     auto* confirm = static_cast<obj_mbtn_confirm*>(find(s(), "obj_mbtn_confirm"));
     EXPECT_EQ(confirm->disappear, 1);
     // The confirm button leaves with the others, but its own flag stays 0, so it is not taken as
@@ -108,6 +158,14 @@
     EXPECT_EQ(s().engine().audio().plays("snd_confirm"), 3) << "start, dress-up and the abaya";
 }
 
+// Each category gets a session of its own, so no choice can influence the next one.
+TEST(HubCategories, EachButtonLeadsToTheItemRoomOfItsCategory) {
+    for (const CategoryRow& row : categories()) {
+        GameFixture f;
+        EXPECT_TRUE(enter_from_hub(f.start(), row.hub_button, row.room)) << row.hub_button << " to " << row.room;
+    }
+}
+
 TEST_F(Hub, TheConfirmLeadsToTheFinishScreenWithOneSound) {
     // Reaching the hub has already played this sound, so the test counts from here.
     const int before = s().engine().audio().plays("snd_confirm");
@@ -120,7 +178,8 @@
 }
 
 TEST_F(Hub, TheAbortDialogFreezesTheWheelAndItsYesReloadsTheLastDesign) {
-    s().state().outfit[Category::Hijab].a = 4;  // an unconfirmed change
+    s().state().outfit[Category::Hijab].a = 4;  // an unconfirmed change, in both values
+    s().state().outfit[Category::Hijab].b = 3;
     s().state().coin = 100;              // as if an item had been bought
     s().back();
     s().step(2);
@@ -138,6 +197,7 @@
     ASSERT_TRUE(tap_on(s(), "obj_pause_yes"));
     ASSERT_TRUE(s().run_until_room("room_menu", 5));
     EXPECT_EQ(s().state().outfit[Category::Hijab].a, 1) << "the stored design is back";
+    EXPECT_EQ(s().state().outfit[Category::Hijab].b, 16) << "with its second value too";
     // The save still says 300, so the reload takes the outfit from the file but leaves the coins
     // in memory as they are.
     EXPECT_EQ(s().state().coin, 100) << "diamonds spent stay spent";
@@ -154,6 +214,8 @@
     Instance* button = find(s, "obj_mbtn_hijab");
     ASSERT_NE(button, nullptr);
     const double y0 = button->y;
+    const std::vector<par_mbtn*> buttons = wheel_buttons(s);
+    const std::vector<double> before = heights(buttons);
     const int confirms = s.engine().audio().plays("snd_confirm");
     wheel(s, -1);  // towards the player: the later categories come up
     s.step(40);
@@ -166,6 +228,30 @@
     EXPECT_GT(button->y, y1 + 60);
     EXPECT_EQ(s.engine().room_name(), "room_dressup_main");
     EXPECT_EQ(s.engine().audio().plays("snd_confirm"), confirms) << "a turn of the wheel is no tap";
+    expect_moved(buttons, before, button->y - y0, "after the turns");
+    expect_none_chosen(buttons);
+}
+
+TEST_F(Hub, TheWheelStandsStillBehindTheAbortDialogAndTurnsAgainAfterIt) {
+    par_mbtn* hijab = button("obj_mbtn_hijab");
+    const double y0 = hijab->y;
+    const std::vector<par_mbtn*> buttons = wheel_buttons(s());
+    const std::vector<double> before = heights(buttons);
+    s().back();
+    s().step(2);
+    ASSERT_NE(find(s(), "obj_pause_exit"), nullptr);
+    // The same turn and the same 40 frames as after the dialog, where they do move the wheel.
+    wheel(s(), -1);
+    s().step(40);
+    expect_moved(buttons, before, 0, "behind the dialog");
+    s().back();
+    s().step(2);
+    ASSERT_EQ(find(s(), "obj_pause_exit"), nullptr);
+    expect_moved(buttons, before, 0, "once the dialog is closed");
+    wheel(s(), -1);
+    s().step(40);
+    EXPECT_LT(hijab->y, y0 - 60) << "the wheel turns again";
+    expect_moved(buttons, before, hijab->y - y0, "after the dialog");
 }
 
 }  // namespace
